The arc bounds test passes the same value for both flags of an elliptical arc, so only two of the four arcs between its end points are checked. Bounds that mix up the two flags, or ignore one of them, would still pass. A refused bounds query also leaves the path open, and its box is compared anyway. Please check all four elliptical arcs, and check that reversing the direction of an elliptical arc or an arc segment moves its box to the right place. A refused elliptical query should end the test with the path closed.

The elliptical part of `ArcBoundsAreExactAndHoldTheDrawnArc` loops over `large` and passes it twice, as `large, large`, to both `sglEllipticalArcBounds` and `sglEllipticalArc`. The two flags are therefore always 0, 0 or 1, 1. An ellipse of given radii and rotation allows four arcs between two points, and this loop sees two of them. The trace text speaks only of a large and a small arc, which hides the fact that the second flag changes as well.

This matters because equal flags cannot be told apart. If `sglEllipticalArcBounds` read its two flags in the wrong order, or used the first one for both purposes, it would return the same boxes for 0, 0 and 1, 1 as a correct version does. The comparison with the drawn extent would pass, and the mistake would show only for a caller that asks for 0, 1 or 1, 0.

The numbers show how large such a mistake would be. With radii 200 and 80, a rotation of 30 degrees and end points (813.2, 484) and (600, 453.3), the two possible centres are about (640, 384) and (773.2, 553.3). The small arcs both span x 600 to 813.2, one with y from about 453.3 to 505.7 and the other with y from about 431.6 to 484. The large arcs span about x 462.2 to 817.8 with y 262.3 to 484, and x 595.4 to 951 with y 453.3 to 675. All four boxes differ by far more than the tolerance of 0.3, so running every combination separates them clearly.

Comparing with the drawing is not enough by itself, though. The query and the arc probably share the code that finds the centre, and then a flag ignored by both gives a box and a drawing that agree with each other. I want a second check that does not depend on the drawing. Geometry supplies one: reversing the direction of an arc between fixed end points, with its size flag unchanged, turns the arc by 180 degrees about the midpoint of the chord, and its bounding box turns with it.

In coordinates, that turn maps x to the sum of the two end x values minus x, and y likewise. For the ellipse the sums are 1413.2 and 937.3. The small box with y from 453.3 to 505.7 becomes one with y from 431.6 to 484, which is the other small box. If both functions ignored the second flag, the two queried boxes would be identical, and the turned box would miss by about 21.7 in y. If both functions swapped the flags, the pair would be one small and one large arc, and the check would fail by more than 100 in x.

I considered writing the four boxes down as literals instead. That would require deciding which value of the second flag means which direction, and nothing in this test settles that. The half turn needs no such decision, because it holds whichever way round the flag is defined. It also lets the drawn comparison keep its job of pinning each box to the vertices that are emitted.

The same property holds for circular arc segments, so I use it there too. After the existing comparison with the drawing, the segment loop queries the same chord and angle with the opposite `clockwise` value and expects the turned box. Only the query is repeated, since the drawing has already fixed the first box. I keep the tolerance of 0.4 used there, and 0.3 for the ellipse, because the aim is to catch a wrong direction and not to tighten the precision.

There is also a control flow fault in the elliptical lambda. `ASSERT_TRUE` returns only from the lambda, so a refused query skips both `sglEllipticalArc` and `sglEndPath`. The path stays open, `ExpectBox` still compares a box that the query probably never filled, and the next pass calls `sglBeginPath` on top of the open path. One failure would then produce several misleading ones. The query has to stay inside the path, because it starts from the current point, so I store its result, let the arc and `sglEndPath` run, and assert the result after `DrawnExtent` returns. An `ASSERT_TRUE` at that level ends the test itself.

The loop can stay flat: a counter from 0 to 3 gives `large` by division and `sweep` by remainder, so the two directions of one size are neighbours and the previous box is all that has to be remembered. The comparison runs only when `sweep` is 1, so a small arc is never paired with a large one. The trace names both values, so a failure says which of the four arcs is wrong.

The remaining risk is whether the two new arcs stay within 0.3 of their drawn extent. Each is a half turn of an arc that is already tested, so an evenly divided curve gives the same vertices, turned, and the same deviation. Even division is probably what the library does. The new arcs also fit on the 1280 x 768 display: the rightmost reaches about x 1051 after the 100-unit translation, and the highest about y 675, so no clipping cuts their extent short.

@@ -14,7 +14,8 @@
 using namespace velkor_test;
 
 // Compares the bounding boxes the library computes for elliptical arcs and arc segments with the
-// extent of the line vertices it actually emits. It also checks boxes collected between
+// extent of the line vertices it actually emits, and the boxes of arcs that differ only in their
+// direction with each other. It also checks boxes collected between
 // sglBeginBoundingBox and sglEndBoundingBox for fills, a crown, a rotated quad and a quadratic
 // Bezier. DrawnExtent feeds a drawing through Feed under a 100-unit translation, shifts the x
 // values back and takes the strip's minimum and maximum. Two line width entries are installed and
@@ -38,6 +39,16 @@
     EXPECT_NEAR(expected.y1, got.y1, tolerance);
     EXPECT_NEAR(expected.x2, got.x2, tolerance);
     EXPECT_NEAR(expected.y2, got.y2, tolerance);
+  }
+
+  // The box turned by 180 degrees about the midpoint of the chord from (x0, y0) to (x1, y1).
+  // Reversing the direction of an arc between two fixed points turns the arc in exactly this way,
+  // and its box with it.
+  static Box TurnedAboutChord(const Box& box, float x0, float y0, float x1, float y1) {
+    const float sum_x = x0 + x1;
+    const float sum_y = y0 + y1;
+    // The turn exchanges opposite sides: the old maximum gives the new minimum.
+    return {sum_x - box.x2, sum_y - box.y2, sum_x - box.x1, sum_y - box.y1};
   }
 
   // The box of the line vertices given to OpenGL, drawn 100 units to the
@@ -77,22 +88,34 @@
 
 TEST_F(BoundsTest, ArcBoundsAreExactAndHoldTheDrawnArc) {
   Box got{};
-  // A turned ellipse, both arcs between the same points.
-  for (uint32_t large = 0; large < 2; ++large) {
-    SCOPED_TRACE(large ? "large arc" : "small arc");
+  // A turned ellipse, all four arcs between the same points. The two flags vary separately, so
+  // that bounds which swap them or ignore one of them are found out.
+  Box other_sweep{};
+  for (uint32_t flags = 0; flags < 4; ++flags) {
+    const uint32_t large = flags / 2;
+    const uint32_t sweep = flags % 2;
+    SCOPED_TRACE(testing::Message() << (large ? "large" : "small") << " arc, sweep " << sweep);
+    bool answered = false;
     // The bounds query and the arc take the same arguments from the same current point, (813.2,
     // 484), so the predicted box must match the drawn one within 0.3.
     const Box drawn = DrawnExtent([&] {
       sglBeginPath(1);
       sglMoveTo(813.2f, 484.0f);
-      // An ASSERT inside the lambda returns only from the lambda, so a failed query skips the
-      // drawing but not the comparison.
-      ASSERT_TRUE(sglEllipticalArcBounds(200, 80, 30, large, large, 600, 453.3f, &got.x1, &got.y1,
-                                         &got.x2, &got.y2));
-      sglEllipticalArc(200.0f, 80.0f, 30.0f, large, large, 600.0f, 453.3f);
+      // An ASSERT here would return only from the lambda and leave the path open, so the answer
+      // is kept and asserted after the path has ended.
+      answered = sglEllipticalArcBounds(200, 80, 30, large, sweep, 600, 453.3f, &got.x1, &got.y1,
+                                        &got.x2, &got.y2);
+      sglEllipticalArc(200.0f, 80.0f, 30.0f, large, sweep, 600.0f, 453.3f);
       sglEndPath();
     });
+    ASSERT_TRUE(answered);
     ExpectBox(got, drawn, 0.3f);
+    // The pass before this one had the same size and the other direction. This check does not rest
+    // on the drawing, so it also fails when the query and the arc misread a flag alike.
+    if (sweep == 1) {
+      ExpectBox(TurnedAboutChord(other_sweep, 813.2f, 484.0f, 600.0f, 453.3f), got, 0.3f);
+    }
+    other_sweep = got;
   }
   const struct {
     float x0, y0, x1, y1;
@@ -117,6 +140,11 @@
                 sglEndPath();
               }),
               0.4f);
+    // The same chord and angle in the other direction.
+    Box opposite{};
+    ASSERT_TRUE(sglGetArcSegmentBounds(c.x0, c.y0, c.x1, c.y1, 1 - c.clockwise, c.angle,
+                                       &opposite.x1, &opposite.y1, &opposite.x2, &opposite.y2));
+    ExpectBox(TurnedAboutChord(got, c.x0, c.y0, c.x1, c.y1), opposite, 0.4f);
   }
   EXPECT_EQ(ErrorList{}, TakeErrors());
 }
